When taking offcuts finds nothing for the job's member name, the user sees only the usual summary and cannot tell a differently typed name from missing stock. If the inventory holds offcuts of other sections, name those sections on stderr; the take's result stays the same.

TakeOffcuts passes document.MemberName to inventory.Take, which matches the section exactly. When nothing matches, Take still succeeds with no rows, and the only output from that step is the TakeSummary line. A job typed as H200 against an inventory that holds H-200 therefore looks just like a job whose section has no stock. The planning then probably goes on without bars the user believes are included.

The inventory can already answer the question: List without a section returns the entries of all sections, ordered by section. I write one extra line on err after the summary, giving the name that was looked for and the section names that are held. Matching names loosely inside the take would be the other route, but it could put the wrong steel into a job, so the choice stays with the user. Because the entries are ordered by section, comparing each entry with the previous name is enough to print each name once.

The condition needs care. Empty Rows can also mean that the document has no free stock rows, in which case RowsLeftOut is above zero and the section does exist. The line must therefore appear only when Rows is empty and RowsLeftOut is 0. With an empty inventory there is no name to offer, so the summary stands alone. If List fails, the take has already succeeded, so I drop that fault rather than turn a good result into a refusal. The comment at the top says that faults are written and returned, so it has to mention this exception.

Take an inventory with two entries of H-200 and one of H-300, and a job whose member name is H200. At present err gets the summary only. With the change the summary is followed by 部材名「H200」の残材は在庫にありません。在庫にある部材名: H-200、H-300, and the returned list is still empty. With the member name H-200 and a free row, Rows is not empty and no further line appears. A test should pin down both cases, the single mention of H-200, and the silence when there are no free rows or no entries.

@@ -2,7 +2,8 @@
  * Wires the offcut inventory into the command line: it opens the inventory named by --offcuts or
  * the default one, lists it as CSV, and runs the take and keep steps around a planning run. Each
  * step calls one inventory operation. When an InventoryResult carries a fault, the step writes it
- * on err as UTF-8 and returns the fault or a failure value. TakeOffcuts normalizes the document
+ * on err as UTF-8 and returns the fault or a failure value. The one exception is the List behind
+ * TakeOffcuts' line on section names, whose fault is dropped. TakeOffcuts normalizes the document
  * before hashing it, and RecordedTakenRows hashes the normalized form too, so a later run of the
  * saved job finds the record made at take time.
  */
@@ -24,6 +25,24 @@
   const std::string text = Cp932ToUtf8(cp932);
   std::fwrite(text.data(), 1, text.size(), err);
   std::fputc('\n', err);
+}
+
+// Names the sections the inventory holds, for a member name it has no offcuts of: the name may only
+// be typed differently. The take has succeeded by then, so a failed List says nothing.
+void WriteSectionsHeld(std::FILE* err, Inventory& inventory, const std::string& section) {
+  const InventoryResult<std::vector<OffcutEntry>> entries = inventory.List();
+  if (!entries || entries.Value().empty()) return;
+  std::string line =
+      Cp932("部材名「") + section + Cp932("」の残材は在庫にありません。在庫にある部材名: ");
+  // List orders the entries by section, so equal names stand together.
+  const std::string* last = nullptr;
+  for (const OffcutEntry& entry : entries.Value()) {
+    if (last && *last == entry.Section) continue;
+    if (last) line += Cp932("、");
+    line += entry.Section;
+    last = &entry.Section;
+  }
+  WriteLine(err, line);
 }
 
 // The inventory's errors name its file.
@@ -83,6 +102,9 @@
     return taken.Error();
   }
   WriteLine(err, TakeSummary(taken.Value()));
+  // Rows left out mean that the section is there and only the free rows are missing.
+  if (taken.Value().Rows.empty() && taken.Value().RowsLeftOut == 0)
+    WriteSectionsHeld(err, inventory, document.MemberName);
   std::vector<PlacedOffcutRow> placed = PlaceTakenRows(document, taken.Value().Rows);
   // Without record, or when no row was placed, the placed rows are returned and the inventory is
   // not written.
